Let the floor benchmark write the role's user meta rows in every mode. Today `--role KEY` belongs to `--chunked`: the one-statement-at-a-time run and the `--pipelined` run can only insert the user rows. A chunked copy with a role therefore has no equivalent to compare against, and the measured difference mixes extra rows with a different way of sending. `--role KEY` should be accepted with or without `--pipelined` too, and produce the same three meta rows per new student. Runs without `--role`, and chunked runs with it, should send what they send now.

The benchmark has three ways of sending the same copy, and it is useful mainly because their costs can be set side by side. The role breaks that. The usage text places `[--role KEY]` inside the `--chunked` brackets, and the parser stores the key in `chunking.role` and sets `chunkOption`. That flag is shared with the chunk size options, so the check after the parsing loop presumably refuses a role without `--chunked`. Either way, the only code that builds the meta insert is the chunked branch.

The consequence is easy to state for one new student with id 7, login `7Ana` and the role key `subscriber`. A chunked run sends a savepoint, the insert into the users table, and one insert into `SBLbUAz9_usermeta` with three rows for user 7. The pipelined branch reads the answer to the user insert, calls `mysql_affected_rows`, and is finished with that student. The one-at-a-time loop ends in the same way. Comparing such a chunked run with either of the others compares four rows per student with one.

One workaround is to leave the role out everywhere, but then the cost of the meta rows goes unmeasured outside chunks. I would rather make the role independent of the sending mode, because what is written and how it is sent are separate questions. That means `role` no longer belongs in `Chunking`, whose other two members really are limits on a chunk. It becomes a plain string in `main`, still empty when only the user rows are wanted, and parsing it no longer touches `chunkOption`. The chunk size options keep setting that flag.

The statement text needs a single source. If I copied the block that builds the meta insert into two more branches, the three modes could drift apart by a character, and a comparison at this level depends on identical statements. So I move the text into a `buildMeta` lambda next to the other statement builders, together with the `capabilities` value and the `meta` buffer it fills. The lambda takes `idText` and uses the current `login`, exactly as the chunked block does, and the pieces are appended in the same order with the same calls to `appendQuoted`.

For the example student, `buildMeta` produces an insert with the columns `user_id,meta_key,meta_value` and three tuples. The first is for `SBLbUAz9_capabilities` with the escaped capabilities value, the second for `SBLbUAz9_user_level` with `'0'`, and the third for `nickname` with `'7Ana'`. The chunked branch gets that text today, and it still does afterwards. It also still adds `meta.size()` to `chunkBytes`, so the meta insert counts towards the chunk's bytes as before.

The two other modes need the insert sent and answered as well as built, so a second lambda, `writeMeta`, does both with `mysql_real_query`. It returns at once when `role` is empty, which keeps the two call sites to one line each. With no role, these modes therefore send no extra statement; the only additional work is an empty check per new student and building one unused capabilities string per run. On failure it goes through `fail` like the neighbouring statements, with its own label, so a rejected meta insert is not mistaken for a rejected user insert.

The pipelined mode is the one where I have to be careful about ordering. Lookups may be outstanding when an insert goes out, and `mysql_real_query` reads the next answer on the connection, whatever it belongs to. Calling it while lookups are still owed would pair the wrong answer with the wrong statement. The call therefore comes after the loop that reads lookups until `read` reaches `sent` and after the insert's own answer has been read. At that point nothing is pending on the connection, and the comment on `writeMeta` states that requirement.

I considered sending the meta insert in the pipelined mode straight behind the user insert and reading both answers together. That would save a round trip, but it would also change what the mode stands for, since only its lookups run ahead and its writes wait to be answered. It would also send meta rows for a user whose insert might just have failed. Sending writes without waiting is what the chunked mode is there to measure, so I keep the pipelined writes strictly answered one by one.

Outside chunks there is no transaction around the two inserts, so the user row and its meta rows are committed separately by the server's autocommit. If the process stops between them, a user without meta rows remains, and a later run would probably skip that student because the id is found. For a benchmark I accept this: adding a transaction would introduce statements whose cost is precisely what separates the modes. The header comment should say that each insert is committed on its own, so the reader knows what the figure includes.

A student who is already present must not get meta rows. Both call sites sit after the user insert, which only a student whose id is free should reach, so a repeated run should not duplicate rows in the meta table. An empty key needs no new handling in these lines, because the parser already answers an empty `--role` value with the usage message.

The texts have to follow. The usage message moves `[--role KEY]` out of the chunked group, and the synopsis in the header shows it for all three forms. The header also gains a short paragraph on what the option does without `--chunked`, and the sentence that promises one insert per new student has to mention the second one. A caller will notice one difference in accepted arguments: a role given without `--chunked` now selects a valid run.

A test would start each mode from the same source rows and an empty target, with the same role, and then compare the contents of the users and meta tables. They should agree except for any automatically assigned meta ids. It should also check that a run without `--role` leaves the meta table untouched, and that a second run with a role adds no rows. For the pipelined mode, a mixture of present and new students matters most, because that exercises the meta insert while the lookup window is in use.

@@ -2,10 +2,10 @@
 // straight through the client library, with nothing of ours in between. What
 // korvaden's copy costs above this is the cost of its own code.
 //
-//   korvaden_floor --env ENVFILE              one statement at a time
-//   korvaden_floor --env ENVFILE --pipelined  lookups sent ahead
+//   korvaden_floor --env ENVFILE [--role KEY]              one statement at a time
+//   korvaden_floor --env ENVFILE --pipelined [--role KEY]  lookups sent ahead
 //   korvaden_floor --env ENVFILE --chunked [--chunk C] [--chunk-bytes B] [--role KEY]
-//                                             several students per transaction
+//                                                          several students per transaction
 //
 // --pipelined sends what korvaden sent before its inserts went in
 // transactions, in the same order: the lookups of up to 64 students ahead of
@@ -29,11 +29,16 @@
 // sends nothing but its lookup, so a re-check sends no transaction statement
 // at all.
 //
+// --role KEY without --chunked sends that same insert of three user meta
+// rows for each new student, once the student's own insert has been
+// answered, and reads its answer before anything else is sent. The three
+// ways of sending can so be compared on the same rows.
+//
 // Connects like korvaden does (library initialised once, default character
 // set read, connect, then the library's own call to switch to utf8), then
 // times the copy: the students query, one lookup per student and one insert
-// per new student (each committed on its own by the server's autocommit, or
-// per chunk with --chunked). Values are the raw UTF-8
+// per new student, or two with --role (each committed on its own by the
+// server's autocommit, or per chunk with --chunked). Values are the raw UTF-8
 // bytes of the result, escaped with the library's escaping function; the
 // registration date is today's, read per student. Prints one line of
 // key=value pairs; see printCopy() and the result_* keys below.
@@ -109,17 +114,16 @@
 
 constexpr std::size_t kLookupsAhead = 64;
 
-// How the chunked floor closes its chunks, and the role it gives.
+// How the chunked floor closes its chunks.
 struct Chunking {
     std::size_t students = 32;      // students per transaction at most
     std::size_t bytes = 16 * 1024;  // the chunk's statements, sent and unanswered
-    std::string role;               // empty: the user rows alone
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: korvaden_floor --env ENVFILE [--pipelined | --chunked [--chunk C]"
-                         " [--chunk-bytes B] [--role KEY]]\n");
+    std::fprintf(stderr, "usage: korvaden_floor --env ENVFILE [--role KEY]"
+                         " [--pipelined | --chunked [--chunk C] [--chunk-bytes B]]\n");
     std::exit(2);
 }
 
@@ -147,6 +151,7 @@
         usage();
     bool pipelined = false, chunked = false, chunkOption = false;
     Chunking chunking;
+    std::string role;   // given to each new student; empty: the user rows alone
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--pipelined")
@@ -158,7 +163,7 @@
         else if (arg == "--chunk-bytes" && a + 1 < argc)
             chunking.bytes = positive(argv[++a]), chunkOption = true;
         else if (arg == "--role" && a + 1 < argc && argv[a + 1][0] != '\0')
-            chunking.role = argv[++a], chunkOption = true;
+            role = argv[++a];
         else
             usage();
     }
@@ -232,6 +237,36 @@
     };
     const auto idOf = [&](MYSQL_ROW row) { return row[cId] ? std::atoi(row[cId]) : 0; };
 
+    const std::string capabilities = capabilitiesOf(role);
+    std::string meta;
+    // The insert of the three user meta rows of the student derived last,
+    // into `meta`.
+    const auto buildMeta = [&](const std::string &idText) {
+        meta.assign("insert into SBLbUAz9_usermeta (user_id,meta_key,meta_value) values (");
+        meta += idText;
+        meta += ",'SBLbUAz9_capabilities',";
+        appendQuoted(meta, site, capabilities.data(), capabilities.size());
+        meta += "),(";
+        meta += idText;
+        meta += ",'SBLbUAz9_user_level',";
+        appendQuoted(meta, site, "0", 1);
+        meta += "),(";
+        meta += idText;
+        meta += ",'nickname',";
+        appendQuoted(meta, site, login.data(), login.size());
+        meta += ')';
+    };
+    // With a role, that insert sent and its answer read. No other answer may
+    // be owed on the site connection when this is called.
+    const auto writeMeta = [&](const std::string &idText) {
+        if (role.empty())
+            return;
+        buildMeta(idText);
+        if (mysql_real_query(site, meta.data(), meta.size()) != 0)
+            fail(site, "meta insert");
+        (void)mysql_affected_rows(site);
+    };
+
     std::vector<Student> all;
     if (pipelined || chunked) {
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -281,6 +316,7 @@
             if (mysql_read_query_result(site) != 0)
                 fail(site, "insert");
             (void)mysql_affected_rows(site);
+            writeMeta(idText);
         }
     }
     if (chunked) {
@@ -322,8 +358,6 @@
             while (writesOwed > 0)
                 readOne();
         };
-        const std::string capabilities = capabilitiesOf(chunking.role);
-        std::string meta;
         bool inTransaction = false;   // autocommit switched off
         std::size_t chunkStudents = 0, chunkBytes = 0;
         std::size_t sent = 0;
@@ -356,20 +390,8 @@
             buildInsert(st.row, st.len.data(), idText, local);
             sendWrite(sql);
             chunkBytes += savepoint.size() + sql.size();
-            if (!chunking.role.empty()) {
-                meta.assign("insert into SBLbUAz9_usermeta (user_id,meta_key,meta_value) values (");
-                meta += idText;
-                meta += ",'SBLbUAz9_capabilities',";
-                appendQuoted(meta, site, capabilities.data(), capabilities.size());
-                meta += "),(";
-                meta += idText;
-                meta += ",'SBLbUAz9_user_level',";
-                appendQuoted(meta, site, "0", 1);
-                meta += "),(";
-                meta += idText;
-                meta += ",'nickname',";
-                appendQuoted(meta, site, login.data(), login.size());
-                meta += ')';
+            if (!role.empty()) {
+                buildMeta(idText);
                 sendWrite(meta);
                 chunkBytes += meta.size();
             }
@@ -418,6 +440,7 @@
         if (mysql_real_query(site, sql.data(), sql.size()) != 0)
             fail(site, "insert");
         (void)mysql_affected_rows(site);
+        writeMeta(idText);
     }
 
     const auto t1 = bench::Clock::now();
